The text box test for converting an empty box would still pass if the output window merely reappeared with the previous conversion's text. Make the tests show that an empty conversion replaces earlier output and also works as the first conversion, and that closing the input window keeps the converted text.

The test types "typed", converts, closes the input window, reopens it, hides the output window and converts the now empty box. It then expects the output window to be visible and to contain "ここから下はＢｏｄｙ部". That last expectation proves little. The marker belongs to the text box output in general, so it is probably already in the memo from the first conversion, and hiding a window does not clear its text.

Suppose converting no lines only showed the window again without setting its text. Output() would still hold the page with "typed" and the marker, and both present checks would pass. With the new check that Output() no longer contains "typed", the same fault fails. The negative check only means something if the word was there before, so I first expect "typed" in the output of the first conversion. Keeping that output in typedOutput also lets me compare it after cmdClose is clicked. Today only the window's visibility is checked at that point, so a memo emptied by closing would go unnoticed.

I considered clearing the output memo by hand before the empty conversion. That would make the marker check honest, but it would no longer exercise replacement, which is what a user sees when converting again. Instead I keep that sequence and add a separate test in which the empty conversion is the first one of the program. There the output window starts hidden and without the marker, so the marker seen afterwards can only come from converting no lines. ShowOutput takes the lines as the window's whole text, which is why both expectations should hold with the program as it is.

The new test also expects the output to start with the head marker, because ConvertTextBoxText puts the marker block first whatever the input lines are. I do not compare the complete empty output with a fixed text, since that would tie this test to the default stylesheet. Only the tests need to change.

@@ -64,8 +64,11 @@
 TEST_F(TTextBoxTest, EveryOpeningStartsEmptyAndClosingLeavesTheOutputOpen) {
     QTest::keyClicks(Input(), "typed");
     Convert();
+    const QString typedOutput = Output();
+    EXPECT_TRUE(typedOutput.contains("typed")) << typedOutput.toStdString();
     QTest::mouseClick(program_->TextBox().findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(program_->TextBox().isVisible());
+    EXPECT_EQ(Output(), typedOutput);
     EXPECT_TRUE(program_->OutputText().isVisible());
     program_->TextBox().show();
     EXPECT_TRUE(Input()->toPlainText().isEmpty());
@@ -74,6 +77,19 @@
     program_->OutputText().hide();
     Convert();
     EXPECT_TRUE(program_->OutputText().isVisible());
+    EXPECT_TRUE(Output().contains("ここから下はＢｏｄｙ部"));
+    // The markers stood in the output before too; the earlier text must be gone.
+    EXPECT_FALSE(Output().contains("typed")) << Output().toStdString();
+}
+
+TEST_F(TTextBoxTest, AnEmptyTextBoxConvertedFirstShowsTheMarkers) {
+    // Nothing was converted before, so the markers can only come from this conversion.
+    ASSERT_TRUE(Input()->toPlainText().isEmpty());
+    EXPECT_FALSE(program_->OutputText().isVisible());
+    EXPECT_FALSE(Output().contains("ここから下はＢｏｄｙ部"));
+    Convert();
+    EXPECT_TRUE(program_->OutputText().isVisible());
+    EXPECT_TRUE(Output().startsWith("<!-- ここから下はＨｅａｄ部に追加してください-->"));
     EXPECT_TRUE(Output().contains("ここから下はＢｏｄｙ部"));
 }
 
